The flashcard page tests check the counts only for decks where every card is ready or every card is waiting. A deck that is partly learnt, which is what a student usually has, is missing. If the page mixed up the total and the ready count, or put waiting cards into an ordinary run, the tests would probably still pass. Please cover a deck with one due card, a few new cards and the rest waiting until tomorrow. Check the counts shown, the size of the run, that the due card comes first, and that the run ends after the ready cards.

The due-date cases treat a deck as one block. `allDueTomorrow` gives each card of "Matematik" box 3 and a due time of `c.now + kDayMs`, then expects the message that all cards are learnt for now. The evening case grades every id of the same deck and later gives all of them the same `w.due`. In both, the whole deck is in one state at any moment, so nothing separates the number of cards in the deck from the number ready.

That matters because the page shows a total and a ready count, and a run should be built from the ready cards. When all cards share one state, a page that printed the total twice would look right for a fully ready deck. A run that also took waiting cards would go unnoticed too. A mixed deck is the smallest situation in which these mistakes become visible, and it is also the normal one for somebody who practises regularly.

Setting up such a deck needs two things that the present cases do by hand. One is writing a `CardState` with a box and a due time relative to the fixture's clock. The other is making the page count again afterwards. The evening case has a local `showDeck` lambda for the second, because a combo box signals only when its index changes. It goes by way of "alle" and then returns to "Matematik".

I want the mixed case to use the deck "alle", since it is the largest one and I can require more than 20 cards in it. The lambda's detour does not work there: with "alle" already selected, choosing "alle" twice changes no index, and the page keeps its old text. So I put a `showDeck` in the `Cards` fixture that takes the deck and picks a different detour when the target is index 0. It goes through index 1 in that case and through index 0 otherwise. An unknown deck key fails a `QVERIFY2` that names the key, instead of silently selecting nothing.

The other fixture helper is `putInBox`, which takes an id, a box and an offset from `now`. I considered writing the progress inline in the new case, but that would be a third copy of the same arithmetic. With the helper, `allDueTomorrow` and the table loop in the evening case use it as well, and the lambda there shrinks to one call of the fixture's version. The box stays 3 and the due times stay the same in both. The only difference in their data is that the cards in `allDueTomorrow` now carry 2 reviews and 2 known gradings instead of the defaults, which should not affect whether a card is waiting.

For the new case I leave ids 0 to 2 without progress, so they are new. Id 3 goes into box 2 with a due time one day in the past, and every id from 4 on goes into box 3, due in one day. Taking a deck of 30 cards as an example, the page should say "30 kort i alt · 4 klar nu." and show 3 under "Nye". With the set-up in `allDueTomorrow`, a deck of 30 has 30 waiting cards and none ready, so that case says nothing about how the two counts relate when both are above zero.

The run is the other half. `CardSession::start` is documented to take due cards first, then new cards shuffled, up to a limit of 20. Starting the mixed deck should therefore give "Kort 1 af 4" with "kasse 2" on the face, and the next three cards should each say "nyt kort". I place the due card after the new ones in the deck's order on purpose, because a run that merely followed that order would then start with a new card. I do not check which new card comes when, since they are shuffled.

The guard `n > 20` has a purpose of its own. If the run wrongly took waiting cards, a deck of that size would fill it to 20, and the position text would read "af 20" instead of "af 4". The face check begins with the closing bracket of the tag in front of the number, because a plain search for "4 kort er klar." would also match 14 or 24.

Each card is graded with key 3, so no card is failed and the run should not grow. After the fourth grade the page should report that the run is finished and count 4 under "✓ Kunne". That pins down the end of a short run as well as its start, and it shows that the waiting cards do not slip in once the ready ones are used up.

I leave out two neighbouring questions. One is which day the page names when waiting cards have different due times, and the other is the order among several due cards in different boxes. Both probably behave sensibly, but they are separate rules and would blur what this case is for. The texts I expect use wording that I take the page to use for its other decks, so the case should hold for the page as it is and needs no change outside the tests.

@@ -82,6 +82,19 @@
     // placed before them would shift both lookups.
     QComboBox* decks() const { return page->findChildren<QComboBox*>().at(0); }
     QComboBox* directions() const { return page->findChildren<QComboBox*>().at(1); }
+    // Puts a card in a box, due this far from the fixture's time. The page does not notice by
+    // itself; showDeck() makes it count again.
+    void putInBox(const std::string& id, int box, std::int64_t dueIn) const {
+        fl::cardProgress()[id] = fl::CardState{box, 2, 2, double(now + dueIn)};
+    }
+    // A combo box signals only when its index changes. Going by way of another deck forces the
+    // page to redraw, where choosing the same deck again would leave the old text standing.
+    void showDeck(const QString& deck) const {
+        const int index = decks()->findData(deck);
+        QVERIFY2(index >= 0, qPrintable(deck));
+        decks()->setCurrentIndex(index == 0 ? 1 : 0);
+        decks()->setCurrentIndex(index);
+    }
     // The side of the card is read from the buttons on offer: turning belongs to the front,
     // grading to the back. With no pass running neither is there, which some tests use to see that
     // a pass has ended.
@@ -423,15 +436,11 @@
 
     void allDueTomorrow() {
         Cards c;
-        for (const std::string& id : fl::deckCards("Matematik")) {
-            // The progress is filled in directly, with each card due 24 hours ahead. Choosing the
-            // deck afterwards makes the page count again and find nothing ready.
-            fl::CardState st;
-            st.box = 3;
-            st.due = double(c.now + kDayMs);
-            fl::cardProgress()[id] = st;
-        }
-        c.decks()->setCurrentIndex(c.decks()->findData(QStringLiteral("Matematik")));
+        // The progress is filled in directly, with each card due 24 hours ahead. Choosing the
+        // deck afterwards makes the page count again and find nothing ready.
+        for (const std::string& id : fl::deckCards("Matematik"))
+            c.putInBox(id, 3, kDayMs);
+        c.showDeck(QStringLiteral("Matematik"));
         QVERIFY(c.face().contains(
             QStringLiteral("Alle kort i bunken er lært for nu – kom tilbage i morgen.")));
         c.click(QStringLiteral("Øv alligevel"));
@@ -439,6 +448,41 @@
         // Practising anyway takes cards that are not due, but still no more than 20 in a run.
         const int n = std::min<int>(20, int(fl::deckCards("Matematik").size()));
         QCOMPARE(c.position(), QStringLiteral("Kort 1 af %1").arg(n));
+    }
+
+    // Most of the deck waits until tomorrow: the page tells the ready cards from the total, and
+    // a run holds the ready ones only, the due card before the new ones.
+    void partlyLearntDeckRunsTheReadyCards() {
+        Cards c;
+        const std::vector<std::string> ids = fl::deckCards("alle");
+        const int n = int(ids.size());
+        const int ready = 4;
+        // A run that took waiting cards as well would come out at 20 instead of 4.
+        QVERIFY(n > 20);
+        // Three cards stay new. The due one stands after them in the deck, so the deck's own
+        // order would not bring it up first.
+        c.putInBox(ids[3], 2, -kDayMs);
+        for (std::size_t i = ready; i < ids.size(); ++i)
+            c.putInBox(ids[i], 3, kDayMs);
+        c.showDeck(QStringLiteral("alle"));
+        QVERIFY(c.boxes().contains(
+            QStringLiteral("%1 kort i alt · %2 klar nu.").arg(n).arg(ready)));
+        QVERIFY(c.boxes().contains(QStringLiteral("<span class=\"val\">%1</span><br><span "
+                                                  "class=\"k\">Nye</span>")
+                                       .arg(ready - 1)));
+        // The end of the tag before the count keeps 14 or 24 from passing for 4.
+        QVERIFY(c.face().contains(QStringLiteral(">%1 kort er klar.").arg(ready)));
+        c.click(QStringLiteral("Start"));
+        QCOMPARE(c.position(), QStringLiteral("Kort 1 af 4"));
+        QVERIFY(c.face().contains(QStringLiteral("kasse 2")));
+        for (int i = 2; i <= ready; ++i) {
+            c.gradeWith(Qt::Key_3);
+            QCOMPARE(c.position(), QStringLiteral("Kort %1 af %2").arg(i).arg(ready));
+            QVERIFY(c.face().contains(QStringLiteral("nyt kort")));
+        }
+        c.gradeWith(Qt::Key_3);
+        QVERIFY(c.face().contains(QStringLiteral("Runden er færdig")));
+        QVERIFY(c.face().contains(QStringLiteral("✓ Kunne: <b>%1</b>").arg(ready)));
     }
 
     // Cards graded "Kunne" late in the evening (23:13) are due from midnight: the page says
@@ -453,12 +497,7 @@
         s.started = true;
         for (std::size_t i = 0; i < ids.size(); ++i)
             s.grade(2);
-        // A combo box signals only when its index changes. Going by way of another deck forces the
-        // page to redraw, where choosing the same deck again would leave the old text standing.
-        const auto showDeck = [&] {
-            c.decks()->setCurrentIndex(c.decks()->findData(QStringLiteral("alle")));
-            c.decks()->setCurrentIndex(c.decks()->findData(QStringLiteral("Matematik")));
-        };
+        const auto showDeck = [&] { c.showDeck(QStringLiteral("Matematik")); };
         showDeck();
         QVERIFY(c.face().contains(
             QStringLiteral("Alle kort i bunken er lært for nu – kom tilbage i morgen.")));
@@ -488,7 +527,7 @@
         c.now = 1'700'000'000'000;
         for (const auto& w : when) {
             for (const std::string& id : ids)
-                fl::cardProgress()[id] = fl::CardState{3, 2, 2, double(c.now + w.due)};
+                c.putInBox(id, 3, w.due);
             showDeck();
             QVERIFY2(c.face().contains(QString::fromUtf8(w.says)), w.says);
         }
